The SPI on port A runs as fast as the program can write the pins, and a camera or a board with slow wiring has no way to ask for more time. A build should be able to slow it down through `SPI_CLOCK_PAUSE`, `SPI_BYTE_PAUSE`, `SPI_SELECT_PAUSE` and `SPI_REST_PAUSE`: in both halves of the clock, between bytes, around the select, and after the release. Values run from 0 to 255, and a build with a value outside that range should fail. A build that sets none of them must drive the pins exactly as today.

The SPI here is played by the program itself, so its timing is whatever the instructions happen to take. In `spi_byte` the data bit is written with the clock low, and the very next statement raises the clock. The low half therefore lasts about as long as one port write. The high half is a little longer, because the two shifts and the test of `SPI_IN` fall into it, but the input is still read soon after the rising edge.

The same holds around the select. `exchange_spi` writes port A with select and clock low, calls `answer_begin`, and goes straight into the loop. At the end, the clock goes to its level of rest and the next statement raises the select again. Nothing in these lines guarantees a setup time after the select, a hold time before its release, or a minimum time for which the camera stays released.

A camera whose SPI is itself served by a small processor, or a board with long wires and weak pull-ups, can need more than that. The failure would be unpleasant to find: bits read before the line has settled look like wrong data, while the request still ends with `DONE`. I want a way to give such hardware time without making everyone else slower.

A runtime setting would be the obvious alternative, and the bridge does have request codes for the I2C speed and for a timeout. A new code for the SPI would reach into `main.c`, the header and the host program, though, and it would extend the protocol. The sub-code looks tempting too, but it already tells the kinds of cameras apart, and giving it a second meaning could change what existing hosts get. Slow wiring is a property of a board, so an option of the build suits it well.

I choose four separate values because the needs are independent. `SPI_CLOCK_PAUSE` applies to each half of the clock period, `SPI_BYTE_PAUSE` lies between two bytes, `SPI_SELECT_PAUSE` follows the select and precedes the release, and `SPI_REST_PAUSE` follows the release. With a single value, a camera that only needs time to digest a byte would pay for that time sixteen times per byte in the clock halves.

Each pause is a count of turns in a small function, `spi_pause`, whose body is `SYNC`. An empty counting loop would be shorter, but a compiler may drop it, whereas a call to `sync_delay` has to stay. The price is that a turn has no round length in microseconds. The length of `sync_delay` still has to be checked, and whoever picks the values should measure the pins with a scope. I prefer to say that in the comment rather than promise a unit.

In the high half the pause goes before the input is read, not after it. The camera has put its bit out by then, and reading late in the high half gives the line the most time to settle, while the same pause also keeps the clock high long enough. Between bytes the clock stays high, because `spi_byte` returns with it high and only the next byte lowers it. That already happens today while `answer_byte` runs, so the byte pause only stretches a state that the camera sees anyway.

The byte pause is skipped before the first byte, where the select pause does the job, and none follows the last byte. An exchange of a single byte therefore has no byte pause. An exchange without any bytes still selects and releases the camera, so the select and rest pauses apply to it. The path that answers `FAILED` returns before the select is touched, and it gains no pause.

As an example, take `latches[0]` as 0x80 and send the byte 0xA5. `low` is 0x00, so the first bit, a 1, writes 0x20 and then 0x60, and the second bit, a 0, writes 0x00 and then 0x40. Under the present lines each pair of writes follows back to back. With `SPI_CLOCK_PAUSE` set to 2, the values and their order are the same, but two turns pass after each write, which makes 32 turns for the whole byte.

For a whole exchange, take three bytes of payload, no reply data, that same clock pause, a byte pause of 10, a select pause of 5 and a rest pause of 20. The bytes take 96 turns, the two gaps 20, the two select pauses 10 and the rest 20, so the exchange is 146 turns longer than today. The rest pause comes before `answer_end`, so a host that waits for the status learns of the end only when the camera has had its rest. Large values stretch long replies noticeably, and the host's own timeout probably has to be checked against them.

The counter is a `u8`, which makes the range matter. Passing 256 would arrive as 0, and because the loop counts down before it tests, 0 would run 256 turns, while 257 would run just one. A silent wrap of this sort is hard to notice on the pins, so the preprocessor rejects values below 0 or above 255. The value 0 never reaches `spi_pause`, because every call stands under an `#if` on its own option. I use `#if` rather than a plain `if` on a constant because the function itself can then disappear as well, and the compiler has no reason to warn about constant conditions.

A test should first pin down the default: with no option set, the sequence of writes to port A and the absence of any call to `sync_delay` from the SPI. With options set, it should check that the written values are unchanged, that the turns fall where the example puts them, and that the input is sampled after the pause in the high half. Building once with each option alone is also worthwhile, since `spi_pause` has to exist whenever any one of them is not 0. Finally, a build with 256 should stop with the error.

@@ -13,6 +13,36 @@
 #define SPI_IN 0x10
 #define SPI_PINS 0xF0
 #define SPI_DIRECTION 0xE0
+
+// Pauses of the SPI, for cameras and wiring that are too slow for the bare program. A build sets them with -D, from 0
+// to 255 turns of spi_pause(). 0 leaves a pause out, and its code too. A turn has no round length: measure the pins.
+
+// In each half of a clock period: before the clock rises, and before the input is taken.
+#ifndef SPI_CLOCK_PAUSE
+#define SPI_CLOCK_PAUSE 0
+#endif
+
+// Between two bytes of an exchange, while the clock is still high.
+#ifndef SPI_BYTE_PAUSE
+#define SPI_BYTE_PAUSE 0
+#endif
+
+// After the camera is selected, and again before it is released.
+#ifndef SPI_SELECT_PAUSE
+#define SPI_SELECT_PAUSE 0
+#endif
+
+// After the camera is released, before the request ends.
+#ifndef SPI_REST_PAUSE
+#define SPI_REST_PAUSE 0
+#endif
+
+#if SPI_CLOCK_PAUSE < 0 || SPI_CLOCK_PAUSE > 255 || SPI_BYTE_PAUSE < 0 || SPI_BYTE_PAUSE > 255
+#error "SPI_CLOCK_PAUSE and SPI_BYTE_PAUSE must be from 0 to 255"
+#endif
+#if SPI_SELECT_PAUSE < 0 || SPI_SELECT_PAUSE > 255 || SPI_REST_PAUSE < 0 || SPI_REST_PAUSE > 255
+#error "SPI_SELECT_PAUSE and SPI_REST_PAUSE must be from 0 to 255"
+#endif
 
 void ports_start(void)
 {
@@ -68,7 +98,18 @@
     answer_end(DONE);
 }
 
+#if SPI_CLOCK_PAUSE || SPI_BYTE_PAUSE || SPI_SELECT_PAUSE || SPI_REST_PAUSE
+// At least one turn. The call in the loop keeps the compiler from dropping it.
+static void spi_pause(u8 turns)
+{
+    do {
+        SYNC;
+    } while (--turns);
+}
+#endif
+
 // One byte each way, highest bit first: data while the clock is low, taken by both sides when it has risen.
+// The clock is left high.
 static u8 spi_byte(u8 out)
 {
     u8 low = latches[0] & (u8)~(SPI_SELECT | SPI_CLOCK | SPI_OUT);
@@ -78,7 +119,13 @@
     do {
         level = out & 0x80 ? low | SPI_OUT : low;
         IOA = level;
+#if SPI_CLOCK_PAUSE
+        spi_pause(SPI_CLOCK_PAUSE);
+#endif
         IOA = level | SPI_CLOCK;
+#if SPI_CLOCK_PAUSE
+        spi_pause(SPI_CLOCK_PAUSE);
+#endif
         out <<= 1;
         in <<= 1;
         if (IOA & SPI_IN)
@@ -88,7 +135,7 @@
 }
 
 // Exchanges as many bytes as the longer of payload and reply has. The sub-code, which tells the kinds of cameras
-// apart, makes no difference on the pins.
+// apart, makes no difference on the pins, nor to the pauses.
 void exchange_spi(void)
 {
     u16 i;
@@ -98,16 +145,29 @@
         return;
     }
     IOA = latches[0] & (u8)~(SPI_SELECT | SPI_CLOCK);
+#if SPI_SELECT_PAUSE
+    spi_pause(SPI_SELECT_PAUSE);
+#endif
     answer_begin();
     for (i = 0; i < payload_length || i < reply_length; ++i) {
+#if SPI_BYTE_PAUSE
+        if (i)
+            spi_pause(SPI_BYTE_PAUSE);
+#endif
         in = spi_byte(i < payload_length ? payload[i] : 0);
         if (i < reply_length)
             answer_byte(in);
     }
     // The clock goes back to its level of rest while the camera is still selected.
     IOA = latches[0] & (u8)~SPI_SELECT;
+#if SPI_SELECT_PAUSE
+    spi_pause(SPI_SELECT_PAUSE);
+#endif
     IOA = latches[0] | SPI_SELECT;
     latches[0] |= SPI_SELECT;
+#if SPI_REST_PAUSE
+    spi_pause(SPI_REST_PAUSE);
+#endif
     if (REQUEST_ACKNOWLEDGED || reply_length)
         answer_end(DONE);
 }
